When a response is dropped before its body is read to the end, its connection is reused only if the answer declared a length and little of it is left. A chunked answer always loses its connection, even when only a few bytes remain. On the other side, a server that stalls inside a small declared rest holds up the thread that drops the response, with no time limit meant for that wait. Please let small chunked rests keep their connection too, limit the wait to about one second, and skip it when the answer announces `connection: close`.

The place to start is the destructor of `Trasferimento`. When the transfer is not finished, it asks curl for the declared length and for the bytes downloaded so far. It reads the rest only if `lunghezza >= 0` and the difference is at most `RESTO_DA_SCARTARE`, which is 64 * 1024. Otherwise it goes straight to `rendi` with an unfinished transfer, and the header documents that the connection is closed in that case.

This leaves two gaps. The first is the chunked answer, which declares no length, so curl leaves `lunghezza` at -1 and the condition is false however little is left. A caller that reads what it needs from a short chunked document and stops before seeing the 0 that marks the end pays for a new TCP and TLS set-up on the next request, although the missing part may be only the closing chunk.

The second gap is time. The loop in the destructor calls `guida_finche` until the transfer finishes, and `guida_finche` waits in `curl_multi_poll` for up to 1000 ms per turn, with no limit on the number of turns. Only the slow-transfer rule or the request's own time-out can end it. By default the slow-transfer rule has a window of 60 seconds, and it does not apply at all to a request with `lentezza_ammessa`. A destructor that blocks that long in order to save a handshake defeats its own purpose.

Two example inputs show the difference. Take a chunked answer of 300 bytes whose caller drops it after the first 100 have arrived. At present `lunghezza` is -1, nothing is read and the connection is lost. With the new lines the remaining 200 bytes are counted in `scartati`, the closing chunk arrives, `finito` becomes true and the connection can serve the next request.

For the second example, take an answer with a declared length of 40000 of which 10000 bytes have been downloaded when the server goes silent. The rest is 30000, which is below 65536, so the present loop polls again and again until one of the general limits fires. With the new lines the drain has a deadline of `TEMPO_SCARTO`, 1000 ms, after which `guida_finche` returns and the destructor hands back an unfinished transfer.

I give `guida_finche` an optional deadline instead of writing a second driving loop. The handling of `curl_multi_perform`, of finished messages and of the slow-transfer rule is the same for a drain, and a copy would have to be kept in step. The default is `time_point::max()`, so callers that pass no deadline still wait at most 1000 ms per poll. When a deadline is given, the poll time-out is the smaller of 1000 ms and what is left, rounded up to a whole millisecond so that a fraction does not turn into a busy loop of zero-length polls.

The deadline check sits just before the poll, after `curl_multi_perform` has run. Data that arrived during the last wait is therefore still processed, and a transfer that completes at the last moment still counts as complete. The `troppo_lento` call stays after the poll, so the slow-transfer rule can still end a drain before the second is up. That is harmless, because the response is already being dropped.

With no declared length, the size of the rest can only be learnt by reading it. The drain therefore needs a count of the bytes that arrive while it runs. I add `scarta` and `scartati` to `Canale`, and `ricevi_corpo` counts and drops bytes while `scarta` is set. This also means that the callback never pauses during a drain, so one call to `guida_finche` is enough and the loop that repeatedly cleared `in_attesa` is no longer needed. `ricevuti` still grows, because it feeds the slow-transfer rule.

The count must limit only the chunked case. If the callback had paused the transfer, curl keeps some bytes and hands them over again on resume, and these may already be included in `CURLINFO_SIZE_DOWNLOAD_T`. A declared rest just under the limit could then push `scartati` over 65536 and lose a connection that is kept today. For a declared length the comparison made beforehand already bounds the work, so the stop condition checks `!dichiarata` first.

For a chunked answer the drain stops once `scartati` is greater than 65536, so a rest of exactly 65536 bytes is still read to its end. A large chunked body costs somewhat more than the limit in wasted reading before its connection is given up, since one `curl_multi_perform` may deliver several pieces before the condition is checked. I accept that, because the amount stays small and nothing is stored.

An answer with neither a length nor chunked framing ends when the server closes the connection, so reading its rest can never make the connection reusable. That is why I look for `chunked` in `transfer-encoding` rather than treating every unknown length alike. The same reasoning applies to `connection: close`: whatever the framing, the connection will not serve another request, so the drain is skipped at once. Today a small declared rest is read even then, for no benefit.

Both headers hold comma-separated lists and their words may come in any letter case, so a plain comparison of the value would miss `gzip, chunked` or `Close`. `ha_parola` splits at commas, trims each word with `senza_spazi` and compares it while lowering ASCII letters. The names need no such care, because the header's contract says that they are in lower case.

`prepara` has to reset the two new members along with the rest of the transfer's state. A handle goes back to the pool and is taken again, and a leftover `scarta` would silently swallow the next answer's body, which would be far worse than a lost connection. Setting them next to `corpo_iniziato` keeps them with the other per-transfer flags. One second seems a fair limit: it is ample for 64 KiB on a working link, and beyond it a new connection is probably cheaper than more waiting.

Tests can use `connessioni_aperte`. A short chunked answer dropped midway and followed by another request should leave the count at 1, while a chunked answer whose unread rest is far above the limit should bring it to 2. A server that declares a small length and then stalls should let the drop return in little more than a second, and the next request should open a new connection. An answer with `Connection: Close` and a stalled small rest should be dropped without that wait. Finally, a request made after a successful drain should return its full body, which pins down the reset in `prepara`.

@@ -33,9 +33,14 @@
 
 // Unread body bytes beyond which the transfer is paused.
 constexpr std::size_t LIMITE_IN_ATTESA = std::size_t{1} << 20;
-// A dropped response whose unread rest is at most this is read to its end,
-// so that its connection can serve the next request.
+// A dropped response whose rest still to come is at most this is read to its
+// end, so that its connection can serve the next request. The rest of a
+// chunked body is not known beforehand: it is read until it ends or proves
+// larger than this.
 constexpr curl_off_t RESTO_DA_SCARTARE = 64 * 1024;
+// How long the drop of a response may wait for that rest: past it a new
+// connection costs less than the old one.
+constexpr std::chrono::milliseconds TEMPO_SCARTO{1000};
 constexpr long SECONDI_CONNESSIONE = 20;
 constexpr uint64_t SECONDI_MASSIMI = 3'000'000'000;  // about 95 years
 
@@ -90,6 +95,10 @@
   std::string in_attesa;   // body bytes received ...
   std::size_t letti = 0;   // ... of which this many have been read
   bool fermo = false;      // paused by the write callback
+  // The response was dropped: body bytes are counted in scartati, not kept,
+  // and never pause the transfer.
+  bool scarta = false;
+  curl_off_t scartati = 0;
   bool corpo_iniziato = false;
   int codice_riga = 0;         // the status of the last status line seen
   bool testa_completa = false;  // the headers of a final (non-1xx) answer ended
@@ -131,6 +140,11 @@
 size_t ricevi_corpo(char* dati, size_t dimensione, size_t quanti, void* utente) {
   auto* c = static_cast<Canale*>(utente);
   std::size_t n = dimensione * quanti;
+  if (c->scarta) {
+    c->scartati += static_cast<curl_off_t>(n);
+    c->ricevuti += n;
+    return n;
+  }
   if (c->in_sospeso() > 0 && c->in_sospeso() + n > LIMITE_IN_ATTESA) {
     c->fermo = true;
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes until it is resumed
@@ -213,9 +227,11 @@
   return true;
 }
 
-// Drives the transfer until fatto() holds or it ends.
+// Drives the transfer until fatto() holds, it ends or scadenza passes (the
+// transfer is left unfinished then).
 template <class F>
-void guida_finche(Canale& c, F fatto) {
+void guida_finche(Canale& c, F fatto,
+                  std::chrono::steady_clock::time_point scadenza = std::chrono::steady_clock::time_point::max()) {
   auto da = std::chrono::steady_clock::now();
   while (!c.finito && !fatto()) {
     int attivi = 0;
@@ -235,7 +251,11 @@
     }
     if (c.finito || fatto()) return;
     if (c.fermo) return;  // nothing more can arrive until it is read
-    curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
+    // Rounded up, so that less than a millisecond left is not a busy loop.
+    auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return;
+    auto attesa = std::min(resta, std::chrono::milliseconds(1000));
+    curl_multi_poll(c.multi, nullptr, 0, static_cast<int>(attesa.count()), nullptr);
     if (troppo_lento(c, da)) return;
   }
 }
@@ -244,6 +264,46 @@
   if (!c.fermo) return;
   c.fermo = false;
   curl_easy_pause(c.easy, CURLPAUSE_CONT);  // may hand the kept bytes over at once
+}
+
+// Whether the answer's header nome has parola (lower case) among its
+// comma-separated words, in any letter case.
+bool ha_parola(const Canale& c, std::string_view nome, std::string_view parola) {
+  auto uguali = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& [chiave, valore] : c.ricevute) {
+    if (chiave != nome) continue;
+    std::string_view resto = valore;
+    while (true) {
+      std::size_t virgola = resto.find(',');
+      std::string_view voce = senza_spazi(resto.substr(0, virgola));
+      if (std::equal(voce.begin(), voce.end(), parola.begin(), parola.end(), uguali)) return true;
+      if (virgola == resto.npos) break;
+      resto.remove_prefix(virgola + 1);
+    }
+  }
+  return false;
+}
+
+// Reads the rest of a dropped response to its end when it is small and comes
+// soon, so that the connection can be used again. Otherwise the transfer is
+// left unfinished, which closes the connection.
+void scarta_resto(Canale& c) {
+  if (ha_parola(c, "connection", "close")) return;  // no next request on it anyway
+  curl_off_t lunghezza = -1, scaricati = 0;
+  curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
+  curl_easy_getinfo(c.easy, CURLINFO_SIZE_DOWNLOAD_T, &scaricati);
+  const bool dichiarata = lunghezza >= 0;
+  if (dichiarata) {
+    if (lunghezza - scaricati > RESTO_DA_SCARTARE) return;
+  } else if (!ha_parola(c, "transfer-encoding", "chunked")) {
+    return;  // such a body ends only with its connection
+  }
+  auto scadenza = std::chrono::steady_clock::now() + TEMPO_SCARTO;
+  c.scarta = true;
+  riprendi(c);
+  // A declared rest is bounded already; bytes kept during a pause, handed
+  // over again now, must not count against it.
+  guida_finche(c, [&] { return !dichiarata && c.scartati > RESTO_DA_SCARTARE; }, scadenza);
 }
 
 }  // namespace
@@ -323,6 +383,8 @@
   c.in_attesa.clear();
   c.letti = 0;
   c.fermo = false;
+  c.scarta = false;
+  c.scartati = 0;
   c.corpo_iniziato = false;
   c.codice_riga = 0;
   c.testa_completa = false;
@@ -413,19 +475,7 @@
 
 Trasferimento::~Trasferimento() {
   Canale& c = *s_->canale;
-  if (!c.finito) {
-    curl_off_t lunghezza = -1, scaricati = 0;
-    curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
-    curl_easy_getinfo(c.easy, CURLINFO_SIZE_DOWNLOAD_T, &scaricati);
-    if (lunghezza >= 0 && lunghezza - scaricati <= RESTO_DA_SCARTARE) {
-      while (!c.finito) {
-        c.in_attesa.clear();
-        c.letti = 0;
-        riprendi(c);
-        guida_finche(c, [&] { return c.in_sospeso() > 0; });
-      }
-    }
-  }
+  if (!c.finito) scarta_resto(c);
   s_->pool->rendi(std::move(s_->canale));
 }
 
